With Qt 6.8 or later, a screen reader speaks a new talker wherever the focus is. Two bigger changes pass in silence. A stop message appears in the information label and the program ends soon after, and an archive download takes both command icons off the window. Someone who cannot see the window gets no explanation for either. Please have the stop message spoken promptly, including when it is raised before the window is on screen, and have the start of an archive download spoken without interrupting other speech. Talker announcements must stay as they are.

The window already knows how to speak. The lambda connected to captionChanged on LabelInfo(Info::Parlante) builds a QAccessibleAnnouncementEvent and passes it to QAccessible::updateAccessibility, but only when the caption is not empty and an assistive tool is active. That code belongs to the talker label alone, and it is compiled only from Qt 6.8. MostraMessaggio and the download branch of ImageIcon_Click change what is drawn but send no announcement.

The stop message is the more serious of the two. MostraMessaggio puts the text in LblInfo(4) in red, releases the automation object, and starts TimerEsci with Tempi::ritardoArresto, which is 15000 milliseconds. A sighted user has that time to read why the program is about to end. A screen reader user whose focus is elsewhere probably hears nothing useful and then finds the window gone. The download is milder, but ImageIcon_Click hides both command icons, so a user who has just pressed one of them loses the control that had the focus.

I want one small helper, annuncia, that holds the two existing conditions and the version check, and three callers that use it. Copying the event code into the other two handlers would also copy the preprocessor block twice. Connecting captionChanged of LblInfo(4), as the talker does with its own label, is tempting, but that label also carries ordinary text such as the welcome hint, and those captions would then be spoken as well. Calling the helper from the two handlers ties the speech to the event that matters.

The two new announcements need different urgency. The stop message has a deadline, so it goes out with the Assertive politeness, which asks the tool to speak it promptly. The download is only information, and the program also starts downloads through ImageIcon_Click by itself, so it keeps the default polite level and does not cut into what is being read. The talker keeps the default level too, because its call does not pass the urgent flag.

Timing needs care for the stop message. MostraMessaggio(1) can be raised while Form_Load is still running, and the window is shown only after that. An announcement sent at that point would come from a window that is not on the screen, and a tool would probably drop it. A zero-length QTimer::singleShot moves the announcement to the next turn of the event loop, by which time the window should be shown. The callback goes through esegui, so if the window is unloaded first, nothing is spoken. The text is taken when the message is written, so a later caption cannot replace it.

For the spoken text I use testoMostrato() on the label rather than the raw string, because the talker's signal already delivers text in that form, with CR LF turned into plain line breaks. For the download I use the accessible name of ImageUC, the waiting picture, so the wording stays in one place and matches what a tool reads on the picture itself. The call comes after the icons are hidden, so that any focus change has already happened.

With Qt 6.8 and a tool active, MostraMessaggio(2) today writes the caption and sends no announcement of its own. Afterwards it also sends one assertive announcement from LblInfo(4) with that same text, once control returns to the event loop. A talker caption of "ABC" produces one polite announcement before and after, and an empty caption produces none in either case. Before Qt 6.8 the helper does nothing, so those builds behave as they do now, apart from a talker connection that has no effect.

A test on Qt 6.8 can install an accessibility update handler, activate accessibility, and record the announcements. It should pin down that a stop message yields one assertive announcement after events are processed, that a window unloaded before then yields none, and that clicking the download icon yields one polite announcement carrying the accessible name of ImageUC. The talker cases, with a filled and an empty caption, deserve a check as well, since their code moves into the helper.

@@ -184,6 +184,25 @@
         return s;
     }();
     return fusion;
+}
+
+// Has an assistive tool speak a text wherever the focus is, on behalf of the control that shows
+// it. An urgent text is spoken promptly; any other waits for the tool to finish what it is
+// saying. Only Qt 6.8 and later can do this: with an earlier one nothing is sent from here.
+void annuncia(QWidget* origine, const QString& testo, bool urgente = false) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // An empty text, or no assistive tool running, sends nothing.
+    if (testo.isEmpty() || !QAccessible::isActive())
+        return;
+    QAccessibleAnnouncementEvent annuncio(origine, testo);
+    if (urgente)
+        annuncio.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    QAccessible::updateAccessibility(&annuncio);
+#else
+    Q_UNUSED(origine);
+    Q_UNUSED(testo);
+    Q_UNUSED(urgente);
+#endif
 }
 
 // Twenty keys, each turned into a ":/mappe/<key>.png" path in creaControlli. The keys are also
@@ -537,19 +556,10 @@
     ListViewUC->setAccessibleName(LabelInfo(Info::TitoloElenco)->testoMostrato());
     connect(LabelInfo(Info::TitoloElenco), &Etichetta::captionChanged, ListViewUC,
             &QWidget::setAccessibleName);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Where Qt can say it, the new talker is spoken wherever the focus is; Qt
-    // 6.4 sends only the label's name change.
+    // 6.4 sends only the label's name change. Emptying the label is never announced.
     connect(LabelInfo(Info::Parlante), &Etichetta::captionChanged, this,
-            [this](const QString& testo) {
-                // A cleared caption, or no assistive tool running, sends nothing, so emptying the
-                // talker label is never announced.
-                if (testo.isEmpty() || !QAccessible::isActive())
-                    return;
-                QAccessibleAnnouncementEvent annuncio(LabelInfo(Info::Parlante), testo);
-                QAccessible::updateAccessibility(&annuncio);
-            });
-#endif
+            [this](const QString& testo) { annuncia(LabelInfo(Info::Parlante), testo); });
 
     // Design state: every control shown but these.
     for (QWidget* w : daDietroADavanti)
@@ -804,6 +814,11 @@
     LblInfo(4)->show();
     LblInfo(4)->setForeColor(QColor(0xFF, 0x00, 0x00));
     LblInfo(4)->setCaption(testo);
+    // Spoken at the next turn of the event loop: a station refused in Form_Load gets here before
+    // the window is shown. Through esegui, so a window unloaded in the meantime says nothing.
+    QTimer::singleShot(0, this, [this, detto = LblInfo(4)->testoMostrato()] {
+        esegui([&] { annuncia(LblInfo(4), detto, true); });
+    });
     rilasciaEchoLink();
     TimerEsci->setInterval(Tempi::ritardoArresto);
     TimerEsci->start();
@@ -840,6 +855,9 @@
         ImageIcon(Icona::Scarica)->hide();
         ShapeUC(Riquadro::Termina)->hide();
         ShapeUC(Riquadro::Scarica)->hide();
+        // Both icons are gone, and the focus with them if one had it: the waiting picture's name
+        // tells a screen reader's user why.
+        annuncia(ImageUC, ImageUC->accessibleName());
         ProgBarXP1->show();
         ProgBarXP1->setValue(1);
         contaRilev = 0;
